The Currency tests check the ends of the money range on one side per operator: adding past the top, subtracting past the bottom, doubling the maximum. Overflow in the opposite directions, negative whole multipliers and compound addition go unchecked, so a sign mistake there would pass unnoticed. Please cover addition, subtraction and whole multiples in both directions, including results that land exactly on an end, and check that a failed running sum keeps its amount. Products, cent rounding and literals also need cases for the signs and range ends they miss. All present checks must stay.

The arithmetic test today is a single TEST that mixes three operators and two questions, namely whether a result is exact and whether an impossible result throws. For addition it checks one ordinary sum, the sum of min and max, and one overflow past the top. For subtraction it checks one small difference and one overflow past the bottom. Multiplication by an integer gets one doubling of an ordinary amount and one doubling of max.

The weakness is that signed overflow has two directions for every operator, and each operator is tested in only one of them. Take an addition whose range check looks only at the top. Max plus one count would throw as expected, min plus max would still give -1 count, and the test would pass. Min plus -1 count would then wrap or misbehave without any check noticing. Subtraction has the mirrored gap, because max minus -1 count is never tried.

Results that land exactly on an end are missing too. A check that is too strict by one count would reject a sum equal to max, and the present lines would not catch it, since their only sums are 0.3 and -1 count. That matters because the header promises an exact result or MoneyOutOfRange, and a representable amount that throws breaks the promise just as a wrapped one does.

I want the sums in a parameterised table, because the products and the cent rounding already use that form and a row name makes a failure easy to locate. A plain list of extra EXPECT_EQ lines would also work, but each pair of operands is worth checking in several ways. With a table, one row verifies the sum in both operand orders, the two subtractions that recover the operands, and operator+=. Five rows therefore cover the exact side of addition and subtraction together.

No present check may be lost in the move. The sum of 0.1 and 0.2 becomes a row directly, and so does min plus max. The difference 1 - 1.0001 = -0.0001 needs some care: I store it as the row with a = -0.0001, b = 1.0001 and sum = 1, so that sum minus b is the old expression with the old expected value. The doubling of 212.35 and the three existing throws stay as plain expectations.

The row for the opposite ends also becomes more demanding than it is now. With a = min, b = max and sum = -1 count, the subtraction -1 - max has to give INT64_MIN, and -1 - min has to give INT64_MAX. Both are exact and both lie on an end of the range. Under the present lines only the addition runs for this pair; under the new ones an implementation that negates the right operand and then adds would fail here, because min has no positive counterpart in int64.

Whole multiples need a negative factor and the same attention to the ends. 212.35 times -2 is -424.70, max times -1 is -INT64_MAX counts, and half of INT64_MIN doubled is exactly min. On the failing side, min times -1 would be one count above max and has to throw. It is the classic case that a check based on division can miss, and the arithmetic test has no negative multiplier at all at present.

Compound addition needs its own failure check. In the header operator+= is written as a = a + b, so the exception leaves before the assignment and the left operand keeps its value. A total that starts at max, receives one more count and throws must still equal max. I think this is worth pinning, because a later version that updates the count in place could throw with the amount already changed.

For multiply, the table has a tie with one negative operand but none with two, so I add -1.62 times -0.0525, whose exact 850.5 counts go to 850, that is 0.085. I also add max and min times one dollar. Their raw count products are 10000 times larger than the result and do not fit in 64 bits, although the rounded result does. The implementation probably uses a wider intermediate, which is still to be checked, but the header's contract requires these results either way. The throwing test gains a product far below the range and max times 1.0001, which exceeds the top by about one part in ten thousand.

For nearest_cent, the negative rows show a tie that moves toward zero, -0.525 to -0.52, but no negative tie that moves away from it. A rule that always sends negative halves toward zero would pass those rows. The amount -0.535 is -5350 counts, halfway between -53 and -54 cents, and even-cent rounding gives -0.54. I add -0.005 as well, which goes to zero like its positive counterpart. The literals get the largest amount, 922337203685477.5807, and its negation. The literal for min itself is out of reach, because the parser builds the positive count first and would overflow at compile time.

Every expectation follows from the documented behaviour of the type, so I expect the tests to hold without any change to the engine. The one comment that needs adjusting is the opening one, which says that the rounding rules run over tables; the sums now do so as well. I leave products whose exact value lies within half a count beyond an end untested, since the header does not clearly say whether range is judged before or after rounding.

@@ -2,8 +2,8 @@
  * Checks the Currency type. The _usd literal gives exact counts of ten-thousandths. Addition,
  * subtraction and multiplication by an integer are exact and throw MoneyOutOfRange past the int64
  * ends. multiply of two amounts rounds to the nearest ten-thousandth with ties to even.
- * nearest_cent rounds an amount to whole cents, also with ties to even. Each rounding rule runs
- * over a parameterised table named by its rows.
+ * nearest_cent rounds an amount to whole cents, also with ties to even. The sums and each rounding
+ * rule run over parameterised tables named by their rows.
  */
 #include "engine/currency.h"
 
@@ -19,18 +19,57 @@
     EXPECT_EQ("19.95"_usd.count(), 199500);
     EXPECT_EQ("0.0525"_usd.count(), 525);
     EXPECT_EQ("-3"_usd.count(), -30000);
+    EXPECT_EQ("922337203685477.5807"_usd, Currency::max());
+    EXPECT_EQ("-922337203685477.5807"_usd, Currency::from_count(-INT64_MAX));
 }
 
-TEST(Currency, ArithmeticIsExactOrThrowsAtTheRangesEnds) {
-    EXPECT_EQ("0.1"_usd + "0.2"_usd, "0.3"_usd);
-    EXPECT_EQ("1"_usd - "1.0001"_usd, "-0.0001"_usd);
-    // The range runs from INT64_MIN to INT64_MAX counts, one count longer below zero, so min plus
-    // max is -1 count.
-    EXPECT_EQ(Currency::min() + Currency::max(), Currency::from_count(-1));
+struct SumRow {
+    const char* name;
+    Currency a, b, sum;
+};
+
+class MoneySum : public testing::TestWithParam<SumRow> {};
+
+TEST_P(MoneySum, IsExactAndUndoneBySubtraction) {
+    const SumRow& row = GetParam();
+    EXPECT_EQ(row.a + row.b, row.sum);
+    EXPECT_EQ(row.b + row.a, row.sum);
+    EXPECT_EQ(row.sum - row.b, row.a);
+    EXPECT_EQ(row.sum - row.a, row.b);
+    Currency total = row.a;
+    EXPECT_EQ(total += row.b, row.sum);
+}
+
+// The range runs from INT64_MIN to INT64_MAX counts, one count longer below zero, so min plus max
+// is -1 count.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, MoneySum,
+    testing::Values(
+        SumRow{"cents", "0.1"_usd, "0.2"_usd, "0.3"_usd},
+        SumRow{"mixed_signs", "-0.0001"_usd, "1.0001"_usd, "1"_usd},
+        SumRow{"both_ends", Currency::min(), Currency::max(), Currency::from_count(-1)},
+        SumRow{"to_max", Currency::from_count(INT64_MAX - 1), "0.0001"_usd, Currency::max()},
+        SumRow{"to_min", Currency::from_count(INT64_MIN + 1), "-0.0001"_usd, Currency::min()}),
+    [](const auto& info) { return info.param.name; });
+
+TEST(Currency, WholeMultiplesAreExact) {
     EXPECT_EQ("212.35"_usd * 2, "424.70"_usd);
+    EXPECT_EQ("212.35"_usd * -2, "-424.70"_usd);
+    EXPECT_EQ(Currency::max() * -1, Currency::from_count(-INT64_MAX));
+    EXPECT_EQ(Currency::from_count(INT64_MIN / 2) * 2, Currency::min());
+}
+
+TEST(Currency, ArithmeticPastEitherEndThrows) {
     EXPECT_THROW(Currency::max() + Currency::from_count(1), MoneyOutOfRange);
+    EXPECT_THROW(Currency::min() + Currency::from_count(-1), MoneyOutOfRange);
+    EXPECT_THROW(Currency::max() - Currency::from_count(-1), MoneyOutOfRange);
     EXPECT_THROW(Currency::min() - Currency::from_count(1), MoneyOutOfRange);
     EXPECT_THROW(Currency::max() * 2, MoneyOutOfRange);
+    EXPECT_THROW(Currency::min() * -1, MoneyOutOfRange);
+    // A running sum that throws keeps the amount it had.
+    Currency total = Currency::max();
+    EXPECT_THROW(total += Currency::from_count(1), MoneyOutOfRange);
+    EXPECT_EQ(total, Currency::max());
 }
 
 struct ProductRow {
@@ -57,6 +96,9 @@
                     ProductRow{"negative_tie", "-1.62"_usd, "0.0525"_usd, "-0.085"_usd},
                     ProductRow{"above_half", "0.01"_usd, "0.0275"_usd, "0.0003"_usd},
                     ProductRow{"below_half", "0.0001"_usd, "0.0001"_usd, Currency{}},
+                    ProductRow{"two_negatives_tie", "-1.62"_usd, "-0.0525"_usd, "0.085"_usd},
+                    ProductRow{"max_by_one", Currency::max(), "1"_usd, Currency::max()},
+                    ProductRow{"min_by_one", Currency::min(), "1"_usd, Currency::min()},
                     ProductRow{"large", "900000000000"_usd, "1000"_usd, "900000000000000"_usd}),
     [](const auto& info) { return info.param.name; });
 
@@ -64,6 +106,8 @@
     // 1e18 dollars is far past the top of about 9.22e14. min times -1 would land one count above
     // max.
     EXPECT_THROW(multiply("1000000000"_usd, "1000000000"_usd), MoneyOutOfRange);
+    EXPECT_THROW(multiply("-1000000000"_usd, "1000000000"_usd), MoneyOutOfRange);
+    EXPECT_THROW(multiply(Currency::max(), "1.0001"_usd), MoneyOutOfRange);
     EXPECT_THROW(multiply(Currency::min(), "-1"_usd), MoneyOutOfRange);
 }
 
@@ -90,6 +134,8 @@
         CentRow{"above_half", "2.1251"_usd, "2.13"_usd},
         CentRow{"negative_half", "-0.525"_usd, "-0.52"_usd},
         CentRow{"negative_above", "-0.5251"_usd, "-0.53"_usd},
+        CentRow{"negative_half_to_zero", "-0.005"_usd, Currency{}},
+        CentRow{"negative_half_away", "-0.535"_usd, "-0.54"_usd},
         CentRow{"top", Currency::max(), Currency::from_count(INT64_MAX - 7)},
         CentRow{"bottom", Currency::min(), Currency::from_count(INT64_MIN + 8)}),
     [](const auto& info) { return info.param.name; });
